The failing-disk preload quietly misreads some of its settings, and an end-to-end test can then pass without testing anything. When QOR_FAIL_WRITES_IN ends in a slash, goes through a symbolic link or is a relative path, files in that folder are not recognised and their writes never fail. When QOR_FAIL_WRITES_AFTER is not a plain count, such as "10k", "ten", an empty or a negative value, some number is used anyway. Those folder spellings should work, and a bad count should stop the program with a clear message at its first non-empty write there.

Both settings reach this code as raw environment strings, and neither is checked before it is used. The folder is compared as text with the path that readlink gives for /proc/self/fd, and the byte count goes straight through atoll. A mistake in either one gives no sign of itself. For a helper whose whole job is to make writes fail, that is the worst outcome, because a test may be exercising a disk that never fills, or one that fills at the wrong point.

The folder problem comes from comparing two different kinds of path. The link under /proc/self/fd holds the absolute path with symbolic links already followed, while folder is whatever the test wrote. Take QOR_FAIL_WRITES_IN as "/tmp/out/" and a file whose target is "/tmp/out/a.txt". Here fl is 9, the strncmp succeeds, but target[9] is 'a', which is neither a slash nor the terminator, so the file is not watched. A folder reached through a link, or a relative one, already fails at the strncmp. Even "/" fails this way, since target[1] is the first letter of the path.

I want to bring the setting into the same form as target, so I will pass it through realpath and compare with the result. Stripping trailing slashes alone would mend the first example but leave links and relative paths broken, and realpath covers all three. For "/tmp/out/", assuming no links on the way, it gives "/tmp/out", fl becomes 8, target[8] is '/', and the file is watched. The existing boundary check stays, so a file in "/tmp/outer" is still outside the folder.

Two cases need care around realpath. It fails when the folder no longer exists, for example when it was removed while a file in it is still open. In that case I fall back to the text of the setting, which is what the comparison uses today. I also trim slashes from the length after choosing the text, because realpath leaves "/" as it is. With fl at 0 the root then matches any absolute path. An empty folder setting also has length 0 and keeps matching as it does now, since realpath rejects it and the fallback applies.

A relative folder is resolved on each call, against the current directory at that moment. If the program changes directory while running, the meaning of the setting moves with it. I could cache the first result, but the folder may not exist yet at the first write, and the cache would need a rule for retrying. Resolving each time is simpler, and its cost should hardly matter in a test helper.

For the count, atoll cannot report an error. "10k" gives 10, so the disk fills after ten bytes, while "ten" and an empty value give 0, so the disk is full from the start. A negative number has the same effect as 0. I will parse with strtoll instead and reject a value with no digits, one with trailing characters, one out of range, and one below zero. A plain "10" still gives 10, and "0" remains a valid way to ask for a full disk.

On a bad count, I print the offending text to standard error and call abort. Returning an error from write would look just like the failure the tests provoke, and an ordinary exit status could be mistaken for the program handling a full disk properly. Death by SIGABRT is hard to confuse with either. The check sits in the path that Room uses, so it applies only to non-empty writes on watched files, and other descriptors are unaffected. Because strtoll needs errno cleared to reveal a range error, I save the caller's errno and restore it, so that a successful write does not leave it at zero.

A test should run a small writer with the folder spelled plainly, with a trailing slash, through a link and relatively, and expect ENOSPC at the same byte each time. It should also check that a sibling folder sharing the prefix is untouched. For the count, "10k", "ten", "-1" and an empty value should each end in SIGABRT with the message, while "0" should fail the first non-empty write with ENOSPC.

@@ -2,7 +2,12 @@
  * program, it lets writes to regular files under QOR_FAIL_WRITES_IN take
  * QOR_FAIL_WRITES_AFTER bytes in all, then fails each further write with ENOSPC,
  * as a full file system does. Other descriptors (pipes, terminals, files
- * elsewhere) are passed through untouched. */
+ * elsewhere) are passed through untouched.
+ *
+ * The folder may be given through symbolic links, relative to the current
+ * directory, or with a slash at the end. The number of bytes must be a whole
+ * number, 0 or more: with anything else the program is aborted at its first
+ * non-empty write under the folder, so that a mistyped test cannot pass. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,18 +29,38 @@
     if (!folder || !getenv("QOR_FAIL_WRITES_AFTER")) return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    char link[64], target[PATH_MAX];
+    char link[64], target[PATH_MAX], resolved[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t len = readlink(link, target, sizeof target - 1);
     if (len <= 0) return 0;
     target[len] = '\0';
-    const size_t fl = strlen(folder);
-    return strncmp(target, folder, fl) == 0 && (target[fl] == '/' || target[fl] == '\0');
+    /* `target` is absolute with its links followed, so the folder has to be too.
+     * One that cannot be resolved (removed since, say) is compared as it is given. */
+    const char* root = realpath(folder, resolved) ? resolved : folder;
+    size_t fl = strlen(root);
+    while (fl > 0 && root[fl - 1] == '/') --fl; /* "/" becomes "": all paths are under it */
+    return strncmp(target, root, fl) == 0 && (target[fl] == '/' || target[fl] == '\0');
+}
+
+/* The bytes the disk takes in all. Aborts when the setting is not a whole number
+ * from 0 up: a failed write would look like the full disk the test asks for. */
+static long long Capacity(void) {
+    const char* text = getenv("QOR_FAIL_WRITES_AFTER");
+    const int saved = errno;
+    char* end;
+    errno = 0;
+    const long long bytes = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || bytes < 0) {
+        dprintf(STDERR_FILENO, "QOR_FAIL_WRITES_AFTER is not a whole number of bytes: \"%s\"\n", text);
+        abort();
+    }
+    errno = saved;
+    return bytes;
 }
 
 /* What is left of the disk: at most `n`, 0 when it is full. */
 static size_t Room(size_t n) {
-    const long long left = atoll(getenv("QOR_FAIL_WRITES_AFTER")) - g_taken;
+    const long long left = Capacity() - g_taken;
     if (left <= 0) return 0;
     return (long long)n < left ? n : (size_t)left;
 }
